Activity changes go wrong when the behaviour code they trigger changes the tree again. If a panel's onDisable switches off one of its children, that child is skipped and keeps running as if active. If a child moves itself elsewhere while being notified, its next sibling is skipped. If onEnable switches its own object off again, the children are still told they became active. We want every object whose activity changed to be notified, with news that is true at that moment, including when a callback frees objects. Objects joining the subtree mid-change need no extra notification from it. Otherwise the order stays parent first, then children.

An activity change is reported recursively today. setActive stores the flag, calls activationChanged for the object itself and then loops over children_, where propagateActivation checks each child's own flag, reports it and goes on to its children. The reports and the walk are interleaved, so the walk reads flags and child lists that the reports may already have altered.

That matters because a report is where onEnable and onDisable run, and those hooks are free to call setActive or setParent. The existing comment about going by index shows that growth of the list was considered. Shrinking of the list and changes of state were not, and that is the root cause of the wrong results.

The first failure is a missed object. Take a panel A with children B and C, all active, where A's onDisable calls B.setActive(false). A.setActive(false) stores A's flag and reports A. The nested call stores B's flag and returns at the parentActive check, because A is already inactive. Back in the loop, propagateActivation on B sees that active_ is false and returns. The engine hears A false and C false, and nothing about B, although B was active a moment earlier.

The second failure comes from the index. With the same tree, suppose B's onDisable calls setParent(nullptr) to leave for the top level. At i equal to 0, B is reported false, then erased from children_ and reported true under its active new parent. C slides into slot 0, i becomes 1, the size is now 1 and the loop ends. C never hears that it became inactive.

The third failure is stale news. If A is switched on and its onEnable switches it off again, the nested call reports A, B and C as false. The outer loop then carries on with the value it started with and reports B and C as true, while A's flag is off. B and C end up enabled below an inactive parent.

The objects that change are fully determined once the new flag or parent is stored: the top object, plus the descendants reachable through children whose own flag is on. So I list them before the first report, in the same depth-first order as now. After that, neither a shifted child list nor a flag changed by a callback can hide an object that still has to be told.

A list alone would still deliver stale news, so a nested change has to affect the outer one. Each change becomes an ActivationRun, and the runs form a stack because a nested run always finishes before the one around it continues. When a new run lists an object, it first clears that object from the runs already under way. The most recent change therefore owns the object, and the older value is not delivered to it.

I considered a simpler check, which compares activeInHierarchy() with the value about to be reported and skips on a mismatch. It handles a single reversal, but if a callback switches A off and on again, the inner call has already reported B as true and the outer one would report it once more. It would also do nothing about a listed pointer whose object has been freed. Taking objects over settles both with one mechanism.

I also considered cancelling opposite news: if B still waits to hear true and a nested change says false, tell it nothing. That is tempting but unsafe. A callback may have added a component to B in the meantime, and Behaviour's contract says a component created on an active object wakes straight away. That component has to hear false. So the newer run always reports, even where the object had not heard the older value. The present code already makes such reports, and the engine probably filters them through each behaviour's enableCalled_ flag.

With the new code, the first example gives A false, B false, C false: the nested setActive on B still returns early, but B is already listed. The second gives A false, B false, B true, C false. The third gives A true, then A false, B false, C false from the nested run, after which the outer run finds only cleared slots and stops.

Moving a waiting object needs care in setParent. If A is being switched on and its callback moves B under another active parent, wasActive is true and the new state is true, so setParent starts no run. B has not yet been told anything, though. Today it has left A's child list and is missed; with the list, the outer run still holds B and reports it. If the move does change B's state, setParent starts a run that takes B over.

Holding pointers across callbacks raises the question of lifetime. Engine::destroy waits for the end of the frame, but applyPendingSceneLoad carries out a load immediately, so a callback could free listed objects. The destructor therefore clears the object from any run. For the same reason, propagateActivation copies the engine pointer before reporting, and setParent calls markChanged before the reports instead of after them, as setActive does. The engine's version counter still goes up once for the move itself.

One difference is deliberate. A child created under A during A's callback used to be picked up by the growing loop and reported again. Now it is not listed, because creation on an active object already wakes its behaviours. A child switched on by the callback gets its report from its own setActive call. The stack pointer is a static member with no locking, which suits a tree whose callbacks run on the engine's thread; I should check that no timer callback on a worker thread changes activity.

Tests should record onEnable and onDisable on a parent with two children and cover the three examples, plus a waiting child moved to another active parent, which must still get its onEnable. A case with an off-and-on reversal inside one callback should end with each child enabled once. A plain setActive with no interference should keep its order of parent, then children depth first, so that the ordinary path is pinned as well.

@@ -3,24 +3,89 @@
  * rotation, scale and active state by walking up that tree on demand. No derived value is cached,
  * so a transform setter just stores its local value and tells the engine that something changed.
  * Activity changes travel the other way, down the tree, and are reported to the engine object by
- * object. Root objects stay hidden: parent() gives null for them, though parent_ still points
- * there.
+ * object. Those reports run behaviour code that may change the tree again, so the objects to tell
+ * are listed before the first report, and a later change takes over the objects it reaches. Root
+ * objects stay hidden: parent() gives null for them, though parent_ still points there.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 
 namespace bingo::platform {
 
+namespace {
+
+// One activity change on its way through a subtree. Each report runs behaviour code, which can
+// move objects or change their activity before the rest have been told. So the objects are listed
+// up front, and a change made during a report starts a run of its own that takes the objects it
+// reaches away from the runs still under way. An object is thus told its latest state only.
+//
+// Example: switching on A lists A, B and C. If A's onEnable switches A off again, the inner run
+// takes all three over, and the outer one finds nobody left to tell.
+class ActivationRun {
+ public:
+  // To be made after the new state is stored. The top object is listed whatever its own flag says,
+  // because the caller knows that it changed.
+  explicit ActivationRun(GameObject& top) : outer_(innermost_) {
+    list(top);
+    innermost_ = this;
+  }
+  // Runs end in the reverse order of their start, as the calls that hold them do.
+  ~ActivationRun() { innermost_ = outer_; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  // The next object to tell, or null when the run is over.
+  GameObject* next() {
+    while (next_ < objects_.size()) {
+      if (GameObject* object = objects_[next_++]) return object;
+    }
+    return nullptr;
+  }
+
+  // Takes an object out of every run under way. Its slot is cleared rather than erased, so the
+  // positions of the others hold.
+  static void drop(const GameObject& object) {
+    for (ActivationRun* run = innermost_; run != nullptr; run = run->outer_) {
+      for (GameObject*& listed : run->objects_) {
+        if (listed == &object) listed = nullptr;
+      }
+    }
+  }
+
+ private:
+  // Parent first, then its children depth first.
+  void list(GameObject& object) {
+    drop(object);
+    objects_.push_back(&object);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+      GameObject* c = object.child(i);
+      // With its own flag off, a child was inactive before and stays so, with all below it.
+      if (c->activeSelf()) list(*c);
+    }
+  }
+
+  static inline ActivationRun* innermost_ = nullptr;
+  ActivationRun* outer_;
+  std::vector<GameObject*> objects_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, Id id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // A report can lead to objects being freed while a run still lists them.
+  ActivationRun::drop(*this);
+}
 
 GameObject* GameObject::parent() const {
   return parent_ != nullptr && !parent_->isRoot_ ? parent_ : nullptr;
@@ -62,7 +127,9 @@
   // call changes nothing.
   if (target == nullptr || target == parent_ || target == this || target->isDescendantOf(*this))
     return;
-  // Read before parent_ changes, to compare with the state under the new parent.
+  // Read before parent_ changes, to compare with the state under the new parent. During a report
+  // this object may not have been told that state yet. If the move keeps the state, the run that
+  // lists the object still tells it.
   const bool wasActive = activeInHierarchy();
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -73,8 +140,9 @@
   siblings.erase(it);
   parent_ = target;
   target->children_.push_back(std::move(self));
+  // Comes before the reports, as in setActive(): nothing here touches this object after them.
+  markChanged();
   if (wasActive != activeInHierarchy()) propagateActivation(!wasActive);
-  markChanged();
 }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
@@ -108,17 +176,18 @@
   active_ = active;
   markChanged();
   if (!parentActive) return;
-  // This object's own flag is what changed, so it changes whatever that flag now says.
-  engine_->activationChanged(*this, active);
-  // Going by index, with the size read each round, stays valid if the list grows during the calls.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActivation(active);
-}
-
+  propagateActivation(active);
+}
+
+// Tells the engine about this object and the descendants that change with it. The caller has
+// stored the new state and knows that this object's activity in the hierarchy did change.
+// Objects that join the subtree during the reports are not told here: creating, moving or
+// switching them on already takes care of them.
 void GameObject::propagateActivation(bool nowActive) {
-  // Only objects whose own flag is on change with an ancestor.
-  if (!active_) return;
-  engine_->activationChanged(*this, nowActive);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActivation(nowActive);
+  // Copied, since a report may free this object.
+  Engine* const engine = engine_;
+  ActivationRun run(*this);
+  while (GameObject* object = run.next()) engine->activationChanged(*object, nowActive);
 }
 
 void GameObject::markChanged() const {
